In the kind 0x29 space tests, one failed fatal check ends the whole test. If the step to the right never starts, the step to the left is not judged, and a run case that breaks hides the cases after it. The failures also say little: a step of the wrong length does not report how long it lasted. Please have each lever and each kind judged whatever happened to the ones before it, and have a failed step report the length it really had. Keep what the tests require of the game as strict as it is today.

Both tests loop over a small set of cases and use `ASSERT_*` inside the loop body. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the test body itself. So the first fatal failure drops every later case. These tests compare one lever against another, and whether only one side is broken or all of them are is the first thing I want to know from a failure.

The run test suffers most. If the case of kind 0x29 with the lever at "down" never reaches `mode_l` 4, `n` is 0, `ASSERT_GT(n, 0u)` fails and the other four cases never start. That includes kind 0x21 with "down", which is there as the contrast. The log then cannot tell a fault in the backward run from a fault in how any run starts.

An exception can do the same. `r.at` reads the vector of snapshots through `std::vector::at`, so an update past the end of the run throws. The run lasts 720 updates, and the test reads update `n + 20`. If the run began at update 705, the present code would ask for update 725 and throw, and the exception would leave the test body with the remaining cases unchecked. A plain bound check before the read turns that into an ordinary failure that names the update.

The simplest remedy is to make each loop body a lambda called `check` and to call it once per case. A fatal failure then returns from the lambda only, and the loop goes on with the next case. The body keeps its indentation and most of its lines. The `SCOPED_TRACE` moves inside with it, so a failure still carries the name of its lever, and in the run test also the kind.

I considered value-parameterised tests, which give the same isolation. For the steps they fit badly, because both taps are played in a single battle whose trace is compared once under the name "step29". Each parameter would have to replay that battle, or the two would have to share state. They would also change the test names, which a filter somewhere may use. Turning all the `ASSERT_*` into `EXPECT_*` is no answer either, because later lines index snapshots with values that the earlier checks have to establish.

The step check also needs a better measurement. Today it walks from `step` to `played + t.ends - 1` and asserts `mode_l` 10 at every update, then expects 11 at `played + t.ends`. `Run` already has `lower_span`, which counts how many updates in a row the lower mode keeps a value. With it I get `end`, the first update after the step, and compare `end - played` with `t.ends`. A count equal to `t.ends` means that `mode_l` is 10 throughout that range and something else at its end, and the check for 11 at `end` covers the rest. Together these demand exactly what the walk and the final check demand.

Take the "right" tap, which expects 10, and suppose its motion ends at update 620. If the step stops early, so that update 627 is the first one outside mode 10, the present loop fails at 627, prints that number and returns, and "left" is never looked at. The new check reports 7 against 10 and goes on to "left". If the step runs long and leaves mode 10 only at update 633, the present code reads update 630 and reports mode 10 where 11 was wanted, with no hint of the length. The new check reports 13 against 10.

Two edge cases need care with unsigned arithmetic. If the step leaves mode 10 before its motion ends, the search for `act_l` 2 may find a later step, and `end - played` would wrap to a huge number. I therefore assert `played < end` first. If the lower mode stays 10 until the run is over, `end` lies one past the last snapshot, so I assert that it is inside the run before reading the mode there. Both conditions already hold whenever the present checks pass, so they reject nothing that is accepted now.

In the run test the backward bit, 0x100 in `flags`, is tested twice: at the run start and 20 updates into the run. I put that into one small helper, `expect_back`, which prints the snapshot's update and lower mode. The helper's own line number would not tell the two calls apart, but the mode does, since the first is read in mode 3 and the second in mode 4. The limits on distance and facing stay as they are.

I add no new lever or kind to the table. A mirrored "right" case would probably behave like "left", but that expectation should be confirmed against a real run before a test asserts it. The trace comparison still comes ahead of the step checks, and the skip for a freshly written baseline still comes after them. Reaching that skip after a failed lever does no harm, because googletest still counts a test with a recorded failure as failed.

@@ -17,6 +17,13 @@
 constexpr const char* kArea = "heavy/brontar/space/kinds";
 
 f32 dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Expects the backward-run bit of the action flags set or clear in one
+// update's state; a failure names the update and the lower mode (3 the run
+// start, 4 the run).
+void expect_back(const Snap& s, bool back) {
+    EXPECT_EQ((s.flags & 0x100) != 0, back) << "update " << s.update << ", lower mode " << int(s.mode_l);
+}
 
 // A side step released at once counts 10 updates from the update its motion
 // ended; one whose lever stays held counts up to 20.
@@ -41,16 +48,24 @@
     r.area = kArea;
     r.run(1000);
     const bool have = harness_compare_trace(r.trace, "step29", kArea);
-    for (const Tap& t : taps) {
+    // One lever's step. A fatal failure leaves only this call, so the other
+    // lever is judged all the same.
+    const auto check = [&r](const Tap& t) {
         SCOPED_TRACE(t.lever);
         const u32 step = r.first(t.at, [](const Snap& s) { return s.mode_l == 10; });
-        ASSERT_GT(step, 0u);
+        ASSERT_GT(step, 0u) << "no step from update " << t.at << " on";
         ASSERT_LT(step, t.at + 8);
         const u32 played = r.first(step, [](const Snap& s) { return s.mode_l == 10 && s.act_l == 2; });
-        ASSERT_GT(played, 0u);
-        for (u32 n = step; n < played + t.ends; n++) ASSERT_EQ(r.at(n).mode_l, 10) << n;
-        EXPECT_EQ(r.at(played + t.ends).mode_l, 11);
-    }
+        ASSERT_GT(played, 0u) << "the motion of the step from update " << step << " does not end";
+        // The first update after the step.
+        const u32 end = step + r.lower_span(step, 10);
+        ASSERT_LT(played, end) << "the step from update " << step << " ends before its motion";
+        EXPECT_EQ(end - played, t.ends) << "step from update " << step << ", motion ended at " << played
+                                        << ", step over at " << end;
+        ASSERT_LE(end, r.snaps.size()) << "the step outlasts the run";
+        EXPECT_EQ(r.at(end).mode_l, 11) << "update " << end;
+    };
+    for (const Tap& t : taps) check(t);
     if (!have) GTEST_SKIP() << "baseline written";
 }
 
@@ -63,21 +78,30 @@
         const char* lever;
         bool back;
     };
-    for (const Case c : {Case{0x29, "down", true}, Case{0x29, "down+left", true}, Case{0x29, "down+right", true},
-                         Case{0x29, "left", false}, Case{0x21, "down", false}}) {
+    const Case cases[] = {
+        {0x29, "down", true},
+        {0x29, "down+left", true},
+        {0x29, "down+right", true},
+        {0x29, "left", false},
+        {0x21, "down", false},
+    };
+    // One case in a battle of its own. A fatal failure leaves only this call,
+    // so the cases after it are judged all the same.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(std::string(c.lever) + " kind " + std::to_string(c.kind));
         SbRun r(c.kind, false, std::string("600-700 1 ") + c.lever + "\n");
         r.pin_centre = true;
         r.run(720);
         const u32 run = r.first(600, [](const Snap& s) { return s.mode_l == 3; });
-        ASSERT_GT(run, 0u);
+        ASSERT_GT(run, 0u) << "no run start";
         ASSERT_LT(run, 604u);
-        EXPECT_EQ((r.at(run).flags & 0x100) != 0, c.back);
+        expect_back(r.at(run), c.back);
         const u32 n = r.first(run, [](const Snap& s) { return s.mode_l == 4; });
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "no run after the run start at update " << run;
+        ASSERT_LE(n + 20, r.snaps.size()) << "the run begins too late, at update " << n;
         const Snap& s = r.at(n + 20);
-        ASSERT_EQ(s.mode_l, 4);
-        EXPECT_EQ((s.flags & 0x100) != 0, c.back);
+        ASSERT_EQ(s.mode_l, 4) << "update " << s.update << ", the run began at " << n;
+        expect_back(s, c.back);
         f32 way[3];
         for (int i = 0; i < 3; i++) way[i] = s.pos[i] - r.at(n + 19).pos[i];
         const f32 len = std::sqrt(dot(way, way));
@@ -88,7 +112,8 @@
         } else {
             EXPECT_GT(facing, 0.99f) << "runs along its front";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
